Report sentences come out wrong when a value from the store contains a percent sign followed by a digit. A PostgreSQL store URI with a percent-encoded socket folder is printed with its row count inside the path. Dosimeter IDs, operator names, lots and reader serials can be garbled in the same way, and can push later numbers out of place. Such text should print exactly as recorded, because the report is evidence.

Five sentences in the report are filled by a chain of arg calls in which text from the store goes in before a number. QString::arg works on the string as it stands, so each later call looks for the lowest-numbered place marker in the whole result, including the text that an earlier call has just inserted. A percent sign followed by a digit in that text is therefore taken for a marker. The header describes escaped as handling control characters and HTML, and a percent sign is neither, so it probably passes through unchanged.

The record store paragraph is the likeliest to go wrong, because the program accepts a PostgreSQL URI whose socket folder is percent-encoded in place of the host. Take a path containing %2Frun%2Fpostgresql and a head at row 57. After the first call the string holds %2 three times, twice in the path and once in the sentence, and arg(d.head.rows) replaces them all. The path then reads 57Frun57Fpostgresql, in the very paragraph that says which store the report was made from. With all three values passed in one call, the path keeps its %2F sequences and only the sentence's own marker becomes 57.

An ID shows the other failure, where a number goes missing. For a correction to ID F%1-07 by record 42, the present lines give "corrected to ID F42-07 by record %2". One call gives "corrected to ID F%1-07 by record 42". The budget sentence is worse: if the dosimeter ID contains %5, the calibration number lands in the ID, the slope is printed where the calibration number belongs, and %11 stays in the text. The operator in the "Made" row, and the lot, reader serial and wavelength in the "Calibration" row, are exposed in the same way, because films and rc.doses are filled in after them.

The overload of arg that takes several strings replaces all markers in a single pass over the template and never rescans what it inserts. The neighbouring code already uses it, so I only need to turn the trailing integers into strings with QString::number, which gives the same plain digits as arg does for these markers. The budget sentence then needs eleven arguments in one call. The variadic arg in current Qt has no limit of nine, and it matches arguments to markers in ascending order, so the repeated %8 still receives the unit both times. Encoding the percent sign inside escaped would also work, but it would change the result of a function declared for other files, and the chained calls would stay fragile for text that does not go through it, such as a time that utcText hands back as it is.

The comment above the budget sentence has to change too, since it counts ten placeholders and explains the separate calls. A test should build a report with a percent-encoded store path, and with an ID, operator and lot that contain sequences such as %1 and %5. It should check that each appears unchanged, that the numbers after it are right, and that no marker is left over. Text without such sequences reads as it does today.

@@ -377,7 +377,8 @@
             // The first matching case wins: a correction that names this record, then a repeat of
             // it, then a void, else a generic replacement. A record both corrected and repeated by
             // the same row therefore reads as corrected.
-            QString how = by.corrects == s.reading.seq ? QStringLiteral("corrected to ID %1 by record %2").arg(escaped(by.dosimeterId)).arg(by.seq)
+            QString how = by.corrects == s.reading.seq ? QStringLiteral("corrected to ID %1 by record %2")
+                                                             .arg(escaped(by.dosimeterId), QString::number(by.seq))
                           : by.repeats == s.reading.seq ? QStringLiteral("read again in record %1").arg(by.seq)
                           : by.isVoid()                  ? QStringLiteral("given up in record %1").arg(by.seq)
                                                          : QStringLiteral("superseded by record %1").arg(by.seq);
@@ -425,7 +426,8 @@
                                                                      sig3(lof.value(QStringLiteral("p")).toDouble()));
     // The film count is the number of stored fit points.
     const int films = int(fit.value(QStringLiteral("points")).toArray().size());
-    QString made = QStringLiteral("%1 by %2, from %3 films").arg(utcText(c.timeUtc), escaped(c.operatorName)).arg(films);
+    QString made = QStringLiteral("%1 by %2, from %3 films")
+                       .arg(utcText(c.timeUtc), escaped(c.operatorName), QString::number(films));
     if (!c.dosesFile.isEmpty())
         made += QStringLiteral(" and the reference doses of %1").arg(escaped(c.dosesFile));
     QStringList approved;
@@ -442,9 +444,8 @@
     if (rc.supersededBy)
         approved << QStringLiteral("<b>since superseded by calibration %1</b>").arg(*rc.supersededBy);
     h.facts({{QStringLiteral("Calibration"), QStringLiteral("%1: lot %2, reader %3 at %4; gives %5 of the doses")
-                                                 .arg(c.seq)
-                                                 .arg(escaped(c.lot), escaped(c.readerSerial), escaped(normalWavelength(c.wavelength)))
-                                                 .arg(rc.doses)},
+                                                 .arg(QString::number(c.seq), escaped(c.lot), escaped(c.readerSerial),
+                                                      escaped(normalWavelength(c.wavelength)), QString::number(rc.doses))},
              {QStringLiteral("Made"), made},
              {QStringLiteral("Model"), model},
              {QStringLiteral("Parameters"), parameters.join(QStringLiteral("; "))},
@@ -474,17 +475,15 @@
     QString who = QStringLiteral("Dosimeter %1").arg(escaped(t.row.reading.dosimeterId));
     if (!t.row.reading.position.isEmpty())
         who += QStringLiteral(" at %1").arg(escaped(t.row.reading.position));
-    // Ten placeholders. %8 (the unit) is used twice, and the last two are filled by separate arg
-    // calls because they are numbers.
+    // Eleven placeholders, of which %8 (the unit) is used twice. One arg call fills them all: a
+    // further call would also replace a "%5" that stands in the dosimeter's ID or position.
     h.para(QStringLiteral("%1, the reading nearest the batch's median dose (%2 kGy): absorbance A = %3, background "
                           "A0 = %4, thickness t = %5 mm (%6), response k = (A - A0)/t = %7 %8, dose D = %9 kGy from "
                           "calibration %10, where the curve's slope is R' = %11 %8/kGy.")
                .arg(who, sig3(t.medianDose), num(t.row.reading.absorbance.value_or(0), 3), num(dose.a0, 4),
                     plain(dose.thicknessMm),
                     dose.ownThickness ? QStringLiteral("the film's own") : QStringLiteral("the lot's nominal"),
-                    sig3(dose.response), kMmInv, sig3(D))
-               .arg(dose.calibration)
-               .arg(sig3(t.how.slope)));
+                    sig3(dose.response), kMmInv, sig3(D), QString::number(dose.calibration), sig3(t.how.slope)));
     QString readHow;
     // Explains which estimate set u(k), chosen elsewhere, by naming the source that won and what
     // it beat.
@@ -543,9 +542,9 @@
                           "The SHA-256 of this file is recorded in the store with that head. <b>kalvor-batch verify "
                           "--report FILE</b> says whether a file is this report as issued, and whether the store still "
                           "holds every row it was made from.")
-               .arg(escaped(d.storePath))
-               .arg(d.head.rows)
-               .arg(QString::fromLatin1(d.head.hash)));
+               // One call for all three: a store's URI may hold "%2F", which a second arg call
+               // would take for a placeholder.
+               .arg(escaped(d.storePath), QString::number(d.head.rows), QString::fromLatin1(d.head.hash)));
     // KALVOR_VERSION must be defined as a string literal at build time, since it is wrapped in
     // QStringLiteral.
     h.para(QStringLiteral("Issued by %1 with kalvor-batch %2. All times are UTC.")
